Each numeric read-out of the pump detail view is described in several places: one function writes its value, another knows which alarm bit colours it, and a third sets its unit text and decimals. Someone who adds or changes a read-out has to keep these lists in step by hand. A missed entry leaves a metric value under a US unit text, or an alarm that never turns its read-out red.

Describe every numeric read-out once, and let the refresh, the alarm colours and the unit switch all follow that description. The values, colours, unit texts and decimals on screen must stay as they are today.

The numeric read-outs of the detail view have no single definition today. `RefreshDetailView` writes thirteen of them with one `SetCtrlVal` call each, mixed in with the calls for the four gauges. `SetDetailViewIndicators` has a local `kColoured` table that pairs ten of the same controls with bits of the alarm word. `ShowDetailUnits` sets decimals for four of them and unit texts for eleven, partly through a loop over the temperatures and partly through single calls.

None of these lists refers to the others, and the compiler cannot notice when they drift apart. Suppose someone adds a temperature read-out and writes its value, but forgets the loop in `ShowDetailUnits`. The control then shows degrees Celsius under whatever unit text it was built with. If the `kColoured` entry is forgotten instead, the read-out never turns red, and nothing on the screen hints that an alarm is missing.

The cause is that the code is organised by action, while the facts belong to the read-out. Which live value it shows, which alarm bit it obeys and what sort of quantity it measures are fixed properties of one control. I therefore want one table, `kReadOuts`, with a row for each read-out holding exactly those facts, and the three functions looping over it.

The value column can be a pointer to a member of `PumpRecord`. The link layer already has the alias `LiveField` for a float member that holds a live value, and every value shown in these read-outs is such a member. The refresh then reads `r.*readOut.value` and converts it to double, as the present calls do, so no number changes on the way to the control.

For units and decimals I considered putting two texts and two precisions in every row. That would repeat "degC" and "degF" six times, and it does not fit the rate and power texts, which come from `settings::RateUnitsText` and `settings::PowerUnitsText` at run time. The present code shows that units and decimals both depend on the kind of quantity. Oil and suction pressure share kPa or PSI with 0 or 1 decimals, while discharge has MPa or PSI with 2 or 0. So each row names a `ReadOutKind`, and `formatOf` turns the kind and the unit system into a text and a number of decimals.

Some read-outs have nothing set for them today, and that must survive. Pump speed and total volume get neither a unit text nor a precision, and the temperatures and hydraulic power get a unit text but no precision. In `formatOf`, an empty text and `kOwnDecimals`, which is -1, stand for these cases, and the loop in `ShowDetailUnits` skips the corresponding write. Writing a default such as zero decimals instead would change how those controls look.

The alarm column needs the same care. Rate, hydraulic power and total volume are absent from `kColoured`, so `SetAlarmColour` is never called for them. If their rows were passed to it with a zero bit, the test `(alarmWord & bit) != 0` would be false and the read-outs would be painted green. A bit of 0 therefore means that no alarm colours the control, and the loop leaves such a row out before it calls `SetAlarmColour`.

One number deserves a comment of its own. The pump speed read-out is coloured by 0x4000, while the speed indicator uses `kDetailPumpRpmBit`, which is 0x8000. With everything in one table it is tempting to tidy this up by using the named constant, and that would change which alarm turns the read-out red. I keep 0x4000 and say next to the table that the two differ.

The oil temperature bit, 0x1000, is written out twice at present: once in `kColoured` and once for the face of the oil temperature gauge. The existing comment says that both follow the same bit, so I give it a name, `kOilTemperatureBit`, and use it in both places. Then the read-out and its gauge cannot end up obeying different bits.

I leave the gauges out of the table. There are only four, and they differ from the read-outs: the pressure gauge divides by 1000 in US units, the oil temperature gauge has a minimum as well as a maximum, and none of them carries a unit text of its own. A row type covering both would have columns that mean something for only half the rows. The gauge writes stay as direct calls, but the labels beside the pressure, rate and power gauges take their text from `formatOf`, so a label and the matching read-out agree by construction.

A US example shows that the values stay the same. With `DischargePressure` at 10050, the present code sends 10.05 to `DETAIL_PRESSURE_GAUGE` and 10050 to `DETAIL_DISCHARGE`. In the new code the gauge call still divides, and the row for `DETAIL_DISCHARGE` passes the member through undivided, so the results are again 10.05 and 10050. With `AlarmWord` at 0x1010, suction and oil temperature turn red along with the oil temperature gauge's face, and the other eight coloured read-outs are green, both before and after.

A switch to metric works out the same way. `DETAIL_OIL_PRESSURE` now gets precision 0 and the text "kPa" from two separate statements; afterwards it gets both from the `LowPressure` kind. `DETAIL_WINDING_A` gets "degC" and no precision write in either version. Back in US units, oil pressure returns to one decimal and "PSI", and the winding read-out returns to "degF".

What does change is the order of writes to different controls. A refresh writes the four gauges first and then the read-outs in table order, and the alarm colours follow that order instead of the order of their bits. Each control still gets one value per refresh, and these writes do not depend on one another, so the state at the end of each call is the same. The functions keep their signatures, so the preferences window, which calls `ShowDetailUnits`, and the periodic refresh need no adjustment.

A test should pin the facts that a wrong row would break. For one record with a distinct number in every live field, it should check the value in each of the thirteen read-outs. It should set the ten alarm bits one at a time and check that only the expected read-out turns red, and that rate, power and total volume keep their colour. Finally, it should switch to metric and back, checking the unit text and precision of each read-out, including that pump speed and total volume keep what they had.

@@ -7,6 +7,8 @@
  * and that DetailPanel is loaded. The file-local state g holds the shown pump, the pump and trip
  * state the pressure gauge is coloured for, and a refresh counter for the periodic whole redraw of
  * the gauges. ResetDetailView returns all of it to its start values.
+ * kReadOuts describes each numeric read-out once: the live value it shows, its alarm bit and its
+ * kind of quantity. The refresh, the alarm colours and ShowDetailUnits all go by that table.
  */
 #include "operation/detail_view.h"
 
@@ -59,6 +61,36 @@
 
 namespace {
 
+// What a numeric read-out measures; formatOf gives the unit text and decimals of each kind.
+enum class ReadOutKind { Plain, Temperature, Discharge, LowPressure, Rate, Power };
+
+// The alarm bit of the oil temperature, shown by its read-out and by the face of its gauge.
+constexpr std::uint16_t kOilTemperatureBit = 0x1000;
+
+// One numeric read-out of the view.
+struct DetailReadOut {
+    int control;
+    LiveField value;
+    std::uint16_t alarmBit;  // the AlarmWord bit that colours it; 0: no alarm does
+    ReadOutKind kind;
+};
+// The pump speed is coloured by 0x4000, which is not the bit of its LED (kDetailPumpRpmBit).
+constexpr DetailReadOut kReadOuts[] = {
+    {DETAIL_WINDING_A, &PumpRecord::WindingTempA, 0x0040, ReadOutKind::Temperature},
+    {DETAIL_WINDING_B, &PumpRecord::WindingTempB, 0x0080, ReadOutKind::Temperature},
+    {DETAIL_WINDING_C, &PumpRecord::WindingTempC, 0x0100, ReadOutKind::Temperature},
+    {DETAIL_BEARING_DE, &PumpRecord::BearingTempDE, 0x0002, ReadOutKind::Temperature},
+    {DETAIL_BEARING_NDE, &PumpRecord::BearingTempNDE, 0x0004, ReadOutKind::Temperature},
+    {DETAIL_PUMP_RPM, &PumpRecord::PumpRpm, 0x4000, ReadOutKind::Plain},
+    {DETAIL_RATE, &PumpRecord::PumpRate, 0, ReadOutKind::Rate},
+    {DETAIL_HP, &PumpRecord::HydraulicHp, 0, ReadOutKind::Power},
+    {DETAIL_TOTAL_VOLUME, &PumpRecord::TotalVolume, 0, ReadOutKind::Plain},
+    {DETAIL_OIL_TEMP, &PumpRecord::OilTemperature, kOilTemperatureBit, ReadOutKind::Temperature},
+    {DETAIL_DISCHARGE, &PumpRecord::DischargePressure, 0x0020, ReadOutKind::Discharge},
+    {DETAIL_OIL_PRESSURE, &PumpRecord::OilPressure, 0x2000, ReadOutKind::LowPressure},
+    {DETAIL_SUCTION, &PumpRecord::SuctionPressure, 0x0010, ReadOutKind::LowPressure},
+};
+
 bool validPump(int pump) {
     return pump >= 0 && pump < kPumpCount;
 }
@@ -87,6 +119,33 @@
 
 void setPrecision(int control, int decimals) {
     ui::SetCtrlAttribute(DetailPanel, control, ui::ATTR_PRECISION, decimals);
+}
+
+// How a kind of read-out is written: an empty unit text or kOwnDecimals stands for what the
+// control was built with, which ShowDetailUnits then leaves alone.
+constexpr int kOwnDecimals = -1;
+struct ReadOutFormat {
+    std::string units;
+    int decimals = kOwnDecimals;
+};
+
+// Oil and suction pressures read in kPa in metric, unlike discharge, which reads in MPa.
+ReadOutFormat formatOf(ReadOutKind kind, bool metric) {
+    switch (kind) {
+        case ReadOutKind::Temperature:
+            return {metric ? "degC" : "degF", kOwnDecimals};
+        case ReadOutKind::Discharge:
+            return {metric ? "MPa" : "PSI", metric ? 2 : 0};
+        case ReadOutKind::LowPressure:
+            return {metric ? "kPa" : "PSI", metric ? 0 : 1};
+        case ReadOutKind::Rate:
+            return {settings::RateUnitsText(), metric ? 2 : 1};
+        case ReadOutKind::Power:
+            return {settings::PowerUnitsText(), kOwnDecimals};
+        case ReadOutKind::Plain:
+            break;
+    }
+    return {};
 }
 
 void setRange(int control, double min, double max) {
@@ -191,28 +250,17 @@
 
     const int p = DetailPanel;
     const double pressure = r.DischargePressure;
-    // Oil temperature, rate and hydraulic power each feed two controls, a gauge and a numeric
-    // read-out.
+    // Oil temperature, discharge pressure, rate and hydraulic power each feed two controls, a
+    // gauge here and a numeric read-out of kReadOuts.
     ui::SetCtrlVal(p, DETAIL_OIL_TEMP_GAUGE, static_cast<double>(r.OilTemperature));
     // In US units the gauge reads thousands of psi.
     ui::SetCtrlVal(p, DETAIL_PRESSURE_GAUGE,
                    settings::MetricUnits() ? pressure : pressure / 1000.0);
-    ui::SetCtrlVal(p, DETAIL_WINDING_A, static_cast<double>(r.WindingTempA));
-    ui::SetCtrlVal(p, DETAIL_WINDING_B, static_cast<double>(r.WindingTempB));
-    ui::SetCtrlVal(p, DETAIL_WINDING_C, static_cast<double>(r.WindingTempC));
-    ui::SetCtrlVal(p, DETAIL_BEARING_DE, static_cast<double>(r.BearingTempDE));
-    ui::SetCtrlVal(p, DETAIL_BEARING_NDE, static_cast<double>(r.BearingTempNDE));
-    ui::SetCtrlVal(p, DETAIL_PUMP_RPM, static_cast<double>(r.PumpRpm));
     ui::SetCtrlVal(p, DETAIL_RATE_GAUGE, static_cast<double>(r.PumpRate));
-    ui::SetCtrlVal(p, DETAIL_RATE, static_cast<double>(r.PumpRate));
     ui::SetCtrlVal(p, DETAIL_HP_GAUGE, static_cast<double>(r.HydraulicHp));
-    ui::SetCtrlVal(p, DETAIL_HP, static_cast<double>(r.HydraulicHp));
-    ui::SetCtrlVal(p, DETAIL_TOTAL_VOLUME, static_cast<double>(r.TotalVolume));
-    ui::SetCtrlVal(p, DETAIL_OIL_TEMP, static_cast<double>(r.OilTemperature));
-    // The numeric discharge read-out takes the pressure undivided, unlike the gauge.
-    ui::SetCtrlVal(p, DETAIL_DISCHARGE, pressure);
-    ui::SetCtrlVal(p, DETAIL_OIL_PRESSURE, static_cast<double>(r.OilPressure));
-    ui::SetCtrlVal(p, DETAIL_SUCTION, static_cast<double>(r.SuctionPressure));
+    // The read-outs take their values as they stand: discharge is undivided, unlike the gauge.
+    for (const DetailReadOut& readOut : kReadOuts)
+        ui::SetCtrlVal(p, readOut.control, static_cast<double>(r.*readOut.value));
 
     // The gauges are redrawn whole now and then, so a partly repainted face never lasts.
     ++g.refreshCount;
@@ -257,23 +305,15 @@
     setVisible(DETAIL_OVERRIDE_START, r.StatusFlag2 == 0);
     setVisible(DETAIL_OVERRIDE_STOP, r.StatusFlag2 != 0);
 
-    struct Coloured {
-        int control;
-        std::uint16_t bit;
-    };
-    // Each read-out is coloured by its own bit of AlarmWord through SetAlarmColour, so only
-    // controls whose alarm state changed are written.
-    static constexpr Coloured kColoured[] = {
-        {DETAIL_BEARING_DE, 0x0002}, {DETAIL_BEARING_NDE, 0x0004}, {DETAIL_SUCTION, 0x0010},
-        {DETAIL_DISCHARGE, 0x0020},  {DETAIL_WINDING_A, 0x0040},   {DETAIL_WINDING_B, 0x0080},
-        {DETAIL_WINDING_C, 0x0100},  {DETAIL_OIL_TEMP, 0x1000},    {DETAIL_OIL_PRESSURE, 0x2000},
-        {DETAIL_PUMP_RPM, 0x4000},
-    };
-    for (const Coloured& c : kColoured) SetAlarmColour(DetailPanel, c.control, alarms, c.bit);
-
-    // The oil temperature gauge's face follows the same bit as the oil temperature read-out in the
-    // table above, green or red, and is written only on change.
-    const int fill = (alarms & 0x1000) != 0 ? ui::VAL_RED : ui::VAL_GREEN;
+    // Each read-out that has an alarm bit is coloured by it through SetAlarmColour, so only
+    // controls whose alarm state changed are written. One without a bit keeps its own colour.
+    for (const DetailReadOut& readOut : kReadOuts)
+        if (readOut.alarmBit != 0)
+            SetAlarmColour(DetailPanel, readOut.control, alarms, readOut.alarmBit);
+
+    // The oil temperature gauge's face follows the same bit as the oil temperature read-out,
+    // green or red, and is written only on change.
+    const int fill = (alarms & kOilTemperatureBit) != 0 ? ui::VAL_RED : ui::VAL_GREEN;
     if (ui::GetCtrlAttributeInt(DetailPanel, DETAIL_OIL_TEMP_GAUGE, ui::ATTR_TEXT_BGCOLOR) != fill)
         ui::SetCtrlAttribute(DetailPanel, DETAIL_OIL_TEMP_GAUGE, ui::ATTR_TEXT_BGCOLOR, fill);
 
@@ -313,12 +353,10 @@
 void ShowDetailUnits() {
     if (DetailPanel == 0) return;
     const bool m = settings::MetricUnits();
-    const std::string pressure = m ? "MPa" : "PSI";
-    const std::string rate = settings::RateUnitsText();
-    const std::string power = settings::PowerUnitsText();
-    setText(DETAIL_PRESSURE_UNITS, pressure);
-    setText(DETAIL_RATE_UNITS, rate);
-    setText(DETAIL_HP_UNITS, power);
+    // A gauge's units label says the same as the read-out of its quantity.
+    setText(DETAIL_PRESSURE_UNITS, formatOf(ReadOutKind::Discharge, m).units);
+    setText(DETAIL_RATE_UNITS, formatOf(ReadOutKind::Rate, m).units);
+    setText(DETAIL_HP_UNITS, formatOf(ReadOutKind::Power, m).units);
     setText(DETAIL_VOLUME_LABEL, m ? "TOTAL m3" : "TOTAL BBLS");
     // The pressure gauge's scale below is in the gauge's own reading: MPa in metric and thousands
     // of psi in US units, matching the division by 1000 in RefreshDetailView. The multiplier label
@@ -328,24 +366,14 @@
     ui::SetCtrlAttribute(DetailPanel, DETAIL_PRESSURE_GAUGE, ui::ATTR_MAX_VALUE, m ? 120.0 : 16.0);
     ui::SetCtrlAttribute(DetailPanel, DETAIL_RATE_GAUGE, ui::ATTR_MAX_VALUE, m ? 10.0 : 18.0);
     ui::SetCtrlAttribute(DetailPanel, DETAIL_HP_GAUGE, ui::ATTR_MAX_VALUE, m ? 1400.0 : 1900.0);
-    setPrecision(DETAIL_DISCHARGE, m ? 2 : 0);
-    setPrecision(DETAIL_RATE, m ? 2 : 1);
-    setPrecision(DETAIL_OIL_PRESSURE, m ? 0 : 1);
-    setPrecision(DETAIL_SUCTION, m ? 0 : 1);
 
     // The read-outs carry their own unit texts: they follow too, or a metric value would
     // be shown as degrees Fahrenheit or psi.
-    const std::string temperature = m ? "degC" : "degF";
-    for (int c : {DETAIL_WINDING_A, DETAIL_WINDING_B, DETAIL_WINDING_C, DETAIL_BEARING_DE,
-                  DETAIL_BEARING_NDE, DETAIL_OIL_TEMP})
-        setUnits(c, temperature);
-    setUnits(DETAIL_DISCHARGE, pressure);
-    // Oil and suction pressures read in kPa in metric, unlike discharge, which shares the MPa/PSI
-    // text with the gauge.
-    setUnits(DETAIL_OIL_PRESSURE, m ? "kPa" : "PSI");
-    setUnits(DETAIL_SUCTION, m ? "kPa" : "PSI");
-    setUnits(DETAIL_RATE, rate);
-    setUnits(DETAIL_HP, power);
+    for (const DetailReadOut& readOut : kReadOuts) {
+        const ReadOutFormat format = formatOf(readOut.kind, m);
+        if (format.decimals != kOwnDecimals) setPrecision(readOut.control, format.decimals);
+        if (!format.units.empty()) setUnits(readOut.control, format.units);
+    }
 }
 
 void DisplayCenteredPanel(int reference, int panel) {
